When several ports have blocks to announce, the watcher runs their callbacks one after another and takes no bytes off any line until the last one returns. If the callbacks add up to more than a frame gap, two replies arriving on another port in that time can come out as one block. The watcher should also keep up with the lines between callbacks, so that such replies stay separate and are announced without delay.

deliver walks the due list, releases the lock around each cb(p->number), takes it again, clears calling_ and moves straight on to the next port. Nothing in that loop reads the lines or ends a block, so the time spent in all the callbacks together counts as one long blind spot. Bytes are stamped when they are taken, not when they come, so two replies that both wait in the terminal by the end of the loop are indistinguishable from one. The header promises that the cut never waits for the reader, and a chain of slow callbacks breaks that promise for the other ports.

I want the watcher to look between callbacks: call take_ready, then finish the arriving block of each port whose gap has run out. Taking bytes first matters, because a block must not be closed while more of it is already waiting. Calling check_quiet there is tempting, but it appends to the very list being walked. Even with an index loop, a port read by another thread before its turn could be listed twice and called twice for one announcement. So deliver only ends blocks, and announcing them stays with the next pass.

That split needs a change in next_deadline, which today knows only retry_at for an absent device and last_growth + gap for an arriving block. A port with a complete but unannounced block and nothing arriving contributes no deadline, so the watcher could sleep with that block untold. The look in deliver also empties the wake-up event when the watcher makes it, so a wake sent during a callback cannot be relied on afterwards. When p->due() holds, next_deadline should therefore return a moment already past. I use last_growth, because Clock::time_point::min() would overflow once the current time is subtracted from it. A write that compares sleeping_until_ with next_deadline() sees the earlier time too, which at worst wakes the watcher for a block that really is waiting.

Take a 2 ms gap on one port and three callbacks of 3 ms each for other ports. A reply arrives at 1 ms and another at 7 ms. Today both are still unread when the loop ends at 9 ms, and they become one block. With the looks, the first reply is taken and stamped at 3 ms, ended at 6 ms since 6 is past 5, and the second starts a fresh block at 9 ms. Three callbacks of 100 µs stay below batch_rest, 1000 µs, so no look happens and no system call is added for them.

A single callback that runs for long still blocks the watcher, because looks happen only once a callback has returned. After stop_ is set the loop should leave before touching the epoll set. A test should use pseudo-terminals with sleeping callbacks and check that the two replies are read as two blocks, each announced once, including when no further bytes arrive to wake the watcher.

@@ -19,6 +19,11 @@
     if (!p) continue;
     if (!p->fd) {
       next = std::min(next, p->retry_at);
+    } else if (p->due()) {
+      // A complete block waits to be announced (it ended between callbacks,
+      // or the one before it was used up): the next look is due at once. Any
+      // moment already past says so; min() would overflow in the wait.
+      next = std::min(next, p->last_growth);
     } else if (!p->arriving.empty()) {
       next = std::min(next, p->last_growth + p->gap);
     }
@@ -103,6 +108,7 @@
 }
 
 void Driver::deliver(Lock& lk, std::vector<std::shared_ptr<Port>>& due) {
+  auto looked = Clock::now();
   for (auto& p : due) {
     // Closed, disarmed or already read while earlier callbacks ran.
     if (stop_ || ports_[static_cast<size_t>(p->number)] != p) continue;
@@ -114,6 +120,21 @@
     lk.lock();
     calling_ = -1;
     cv_.notify_all();
+    if (stop_) break;
+
+    // Callbacks may take longer together than a frame gap. The lines are
+    // looked at between them, at most once per batch_rest, so that replies
+    // coming meanwhile on other ports are still cut apart. Blocks are only
+    // ended here: the next pass announces them (next_deadline() sees them),
+    // which keeps a port from standing in `due` twice.
+    const auto now = Clock::now();
+    if (now - looked < batch_rest) continue;
+    looked = now;
+    (void)take_ready(now);
+    for (const auto& q : ports_) {
+      if (!q || !q->fd || q->arriving.empty()) continue;
+      if (now >= q->last_growth + q->gap) q->finish_block();
+    }
   }
   due.clear();
 }
